The trajectory fault code states several of its rules and phrases more than once. In `mends`, the gain and loss tests are written out separately for spread and for scan angle, with bare numbers in the loss tests. The check for missing recorded scan angles, the test for no gross fault, the "trajectory is … late/early" wording and the advice about wrong times are repeated as well. A correction to one copy can easily miss the other. State each of these once. Verdicts, messages and remedies must stay exactly as they are.

The clearest duplication is in `mends`. It asks two questions about two figures: does the figure fall to `GAIN_RATIO` of its old value and by at least a minimum, and does it grow beyond `LOSS_RATIO` times its old value plus a small allowance? Both questions are written once for `spread` and once for `angle`, so there are four hand-written expressions for two rules. The allowances 0.02 and 0.1 appear as bare numbers inside them, while the minimum gains already have names in the constants.

I want two small predicates, `gains` and `grows`, each taking the old value, the new value and a limit in degrees. `mends` then only says which figure is judged against which limit. What really differs between the two figures stays there: the angle gain is judged after `beyond_rounding`, it needs `angled` and `large`, and the angle loss is judged on the raw figures. I should not pull the rounding into `gains`, because spread is not rounded in that way and the loss test has never used it. The allowances become `SPREAD_SLACK` and `ANGLE_SLACK` next to `LOSS_RATIO`, since they belong to the same rule.

Two examples check the gain rule. If spread goes from 3.0 to 0.02 degrees, the present expression compares 0.02 with 0.4 times 3.0, which is 1.2, and then 2.98 with `SPREAD_GAIN`, which is 0.1, so it is a gain. If spread goes from 0.12 to 0.04, the ratio test passes, because 0.04 is below 0.048, but the drop is only 0.08, so it is no gain. `gains` evaluates the same comparisons with the same operands in the same order, so both answers stay, and so does the behaviour at equality: `<=` for the ratio and `>=` for the drop.

For the loss rule, a spread of 3.0 may grow to about 3.62 before it counts as lost, that is 1.2 times 3.0 plus 0.02. `grows` keeps the strict `>`, so a value exactly on the limit is still accepted. The one new risk is swapping the old and new values in a call, as both are plain doubles. I therefore keep the order now, then in both predicates and in each call.

The second repeated rule is the test against 1e8. The pattern's angle figure is 1e9 when there are no recorded scan angles, and both `pattern_is_clean` and `fault_evidence` recognise that by comparing with 1e8. A reader has to work out twice that this is a sentinel and not a limit in degrees. A predicate called `lacks_angles` says what is meant, and the threshold then stands in one place. The `angled` flag cannot replace it there, because neither function receives that flag; each only has the pattern to look at.

`find_traj_fault` tests `gross.kind == TrajFaultKind::none` twice and, for a missing attitude, copies the whole fault just to change its kind. I can hold the answer in `sound` and let `gross` be modifiable, so that this branch sets `no_attitude` on it directly and returns it. `sound` is taken before that assignment, and the branch returns immediately afterwards, so the later fallbacks that return `gross` still get the unmodified gross fault. The early return for `Attitude::level` stays ahead of everything else.

In `fault_text`, the late and low cases build the same sentence: the absolute shift, a unit, and one of two words chosen by the sign. `shift_text` takes the shift, the number of decimals, the unit and the two words. A `late` of -18 gives "trajectory is 18.0 s early" today and gives the same through `shift_text`; a `low` of 47.25 gives "trajectory is 47 m too low". A shift of exactly zero still takes the second word, as the condition remains `> 0`. I leave the other messages alone, because they have no such pair of words.

In `fault_remedy`, the advice about wrong times or another flight appears both for `elsewhere` with a small distance and for `motion`. A named string would also work, but the switch can express it directly: `elsewhere` returns the advice about zone and projection when `beside` exceeds 20000, and otherwise falls through to `motion`. That means placing the case just before `motion`, with `[[fallthrough]]` to show the intent. A `beside` of 25000 still gets the zone advice, and 3000 still gets the times advice. The order of the cases has no effect on the result, since each kind matches one label.

None of this reaches the public interface. The geometry check prints the text, remedy and evidence of a fault, and an existing test compares the start of `fault_text`, so the strings have to remain identical character for character. The new helpers are only needed inside this source file, so they go into its unnamed namespace, and no declaration changes.

Existing tests should pass unchanged, which is the main check for a refactoring like this. If I wanted to pin down more, I would cover both signs of `late` and `low` in `fault_text`, `fault_remedy` for `elsewhere` on both sides of 20000 and for `motion`, and `fault_evidence` with an angle figure of 1e9, where the sentence about recorded scan angles must be absent. A missing attitude with a pattern that is not level should also still give `no_attitude` when there is no gross fault, and the gross kind when there is one.

@@ -12,6 +12,7 @@
 constexpr double SPREAD_GAIN = 0.1, ANGLE_GAIN = 0.25;     // degrees, that a change must gain at least
 constexpr double GAIN_RATIO = 0.4;                         // what it must bring the figure down to
 constexpr double LOSS_RATIO = 1.2;                         // by what the other figure may grow
+constexpr double SPREAD_SLACK = 0.02, ANGLE_SLACK = 0.1;   // degrees, that it may grow on top of that
 constexpr double ROUNDING = 0.34;                          // degrees (68 %), of angles in whole degrees
 constexpr double ANGLE_SCALE =
     0.05;  // of the height; smaller shifts look like a wrong scale of recorded angles
@@ -79,15 +80,20 @@
 
 double beyond_rounding(double angle) { return std::sqrt(std::max(0.0, angle * angle - ROUNDING * ROUNDING)); }
 
+// Whether a figure falls far enough, as a part of itself and by at least so many degrees.
+bool gains(double now, double then, double least) { return then <= GAIN_RATIO * now && now - then >= least; }
+
+// Whether a figure grows by more than it may.
+bool grows(double now, double then, double slack) { return then > LOSS_RATIO * now + slack; }
+
 // Whether a change explains what is wrong.
 bool mends(const ScanPattern& now, const ScanPattern& p, const TrajChange& change, bool angled) {
-  const bool spread = p.spread <= GAIN_RATIO * now.spread && now.spread - p.spread >= SPREAD_GAIN;
-  const double angle_now = beyond_rounding(now.angle), angle_then = beyond_rounding(p.angle);
   const bool large = change.low == 0 || std::fabs(change.low) > ANGLE_SCALE * now.AGL;
+  const bool spread = gains(now.spread, p.spread, SPREAD_GAIN);
   const bool angle =
-      angled && large && angle_then <= GAIN_RATIO * angle_now && angle_now - angle_then >= ANGLE_GAIN;
-  const bool spread_lost = p.spread > LOSS_RATIO * now.spread + 0.02;
-  const bool angle_lost = angled && p.angle > LOSS_RATIO * now.angle + 0.1;
+      angled && large && gains(beyond_rounding(now.angle), beyond_rounding(p.angle), ANGLE_GAIN);
+  const bool spread_lost = grows(now.spread, p.spread, SPREAD_SLACK);
+  const bool angle_lost = angled && grows(now.angle, p.angle, ANGLE_SLACK);
   const bool slope = std::fabs(now.roll_slope) > SLOPE_WRONG && std::fabs(p.roll_slope) < SLOPE_RIGHT;
   return (spread && !angle_lost) || (angle && !spread_lost) || (slope && !spread_lost && !angle_lost);
 }
@@ -168,23 +174,32 @@
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
 }
+
+// "trajectory is 18.0 s late": the size of a shift, then the word for its sign.
+std::string shift_text(double shift, int decimals, const char* unit, const char* positive,
+                       const char* negative) {
+  return "trajectory is " + number(std::fabs(shift), decimals) + unit + (shift > 0 ? positive : negative);
+}
+
+// Whether there were no recorded scan angles to compare with: the figure is 1e9 then.
+bool lacks_angles(const ScanPattern& p) { return p.angle > 1e8; }
 }  // namespace
 
 bool pattern_is_clean(const ScanPattern& now) {
-  return now.spread < SPREAD_CLEAN && (now.angle < ANGLE_CLEAN || now.angle > 1e8) &&
+  return now.spread < SPREAD_CLEAN && (now.angle < ANGLE_CLEAN || lacks_angles(now)) &&
          std::fabs(now.roll_slope) < SLOPE_WRONG;
 }
 
 TrajFault find_traj_fault(const std::vector<Beam>& beams, double dt, bool angled, const ScanPattern& now,
                           const Vector<PO>& wide, Attitude attitude, const SwRot& rot) {
-  const TrajFault gross = gross_fault(beams, now);
+  TrajFault gross = gross_fault(beams, now);
+  const bool sound = gross.kind == TrajFaultKind::none;
   if (attitude == Attitude::level) return gross;
-  if (gross.kind == TrajFaultKind::none && pattern_is_clean(now)) return gross;
+  if (sound && pattern_is_clean(now)) return gross;
   if (attitude == Attitude::missing) {
-    TrajFault fault = gross;
     const bool level = now.spread < SPREAD_LEVEL && (!angled || now.angle < ANGLE_LEVEL);
-    if (gross.kind == TrajFaultKind::none && !level) fault.kind = TrajFaultKind::no_attitude;
-    return fault;
+    if (sound && !level) gross.kind = TrajFaultKind::no_attitude;
+    return gross;
   }
   if (wide.size() < 2) return gross;
   const TrajFault found = search_fault({beams, dt, angled, wide, rot, now});
@@ -212,13 +227,11 @@
     case TrajFaultKind::none:
       return "";
     case TrajFaultKind::late:
-      return "trajectory is " + number(std::fabs(f.change.late), 1) + " s " +
-             (f.change.late > 0 ? "late" : "early");
+      return shift_text(f.change.late, 1, " s ", "late", "early");
     case TrajFaultKind::angles:
       return angles_text(f.change.angles);
     case TrajFaultKind::low:
-      return "trajectory is " + number(std::fabs(f.change.low), 0) + " m too " +
-             (f.change.low > 0 ? "low" : "high");
+      return shift_text(f.change.low, 0, " m too ", "low", "high");
     case TrajFaultKind::no_attitude:
       return "trajectory has no attitudes, and the flight was not level";
     case TrajFaultKind::elsewhere:
@@ -249,13 +262,13 @@
     case TrajFaultKind::no_attitude:
       return "give a trajectory with roll, pitch and heading (-po_parse), or -po_att 1 to take the flight as "
              "level";
-    case TrajFaultKind::elsewhere:
-      return f.now.beside > 20000 ? "wrong zone or projection? Check -utm, -wkt and -po_geo"
-                                  : "wrong times or another flight? Check -po_time, -gps_date and -po";
     case TrajFaultKind::below:
       return "wrong heights or units? Check -geoid, -geoid_h, -feet and -po_geo";
     case TrajFaultKind::upside:
       return "wrong mount angles or columns? Check -imu, -bore, -mount and -po_parse";
+    case TrajFaultKind::elsewhere:
+      if (f.now.beside > 20000) return "wrong zone or projection? Check -utm, -wkt and -po_geo";
+      [[fallthrough]];  // nearer by, the times are as suspect as with another motion
     case TrajFaultKind::motion:
       return "wrong times or another flight? Check -po_time, -gps_date and -po";
   }
@@ -267,7 +280,7 @@
   const bool mended =
       f.kind == TrajFaultKind::late || f.kind == TrajFaultKind::angles || f.kind == TrajFaultKind::low;
   if (mended) text += ", " + number(f.changed.spread, 2) + " if that is mended";
-  if (f.now.angle > 1e8) return text;
+  if (lacks_angles(f.now)) return text;
   text += "; recorded scan angles fit to " + number(f.now.angle, 1) + " degrees";
   if (mended) text += ", then to " + number(f.changed.angle, 1);
   return text;
